The worker client tests follow each session on one connection only. They never call `reconnect()`, `tunnel_dropped()` or `authenticated_node()`, so nothing here would notice if a worker failed to recover after losing its coordinator. Cover a reconnect with a tunnel and a login, one with a login on a plain connection, and one with neither. Also cover a mint whose answer is lost inside the tunnel: the tunnel counts as dropped, further requests are refused until the worker reconnects, and the unheard-of lease is still on the ledger and can be forfeited at expiry.

The client promises more about recovery than these tests check. `WorkerClient` offers `reconnect()`, which may be called after a dropped tunnel or at any time, and which opens the tunnel again when there was one and authenticates the last node again. It also reports `tunnel_dropped()` and `authenticated_node()`. The tests here use none of the three. A regression in any of them would leave this whole file green, although a worker on a real network depends on exactly that path.

The gap is easy to see at the end of the whole-life test. It stops at `next_frame_seq()` being 8, after seven signed requests, and never asks what a new connection does to that number. If `reconnect()` kept counting from 8, the coordinator would probably refuse the first frame of the new session, and no present assertion would say so. The existing policy and pinned key make this the best place for the fully attested variant, because reopening the tunnel there has to satisfy both again.

In that test I therefore call `reconnect()` after the last check and expect a tunnel, node 3 authenticated, and a next frame number of 1. Then I take another snapshot and compare it with `*snap`. The ledger belongs to the coordinator, so a new connection must not change it. Comparing the two snapshots avoids spelling out the same balances twice, and it also proves that a signed frame with the new numbering is accepted.

The plain connection deserves its own case. In the refusals test the tunnel is optional and the client never opens one, so `reconnect()` has to log node 4 in again without inventing a tunnel. Before it, the client has authenticated and taken one snapshot, so its next frame is number 2; afterwards it must be 1. The snapshot that follows should show `unallocated` at `kCap - 1`, which is 999, and one active lease, because the single unit minted earlier is still open.

The same test already shows that a second hello ends the session, and it checks the local `NOT_AUTHENTICATED` error. I add that `authenticated_node()` is empty at that point. This ties the accessor to the behaviour: a caller that asks who is logged in must get the same answer as a caller that tries a signed request.

The failing quote provider needs a small distinction. A handshake that the coordinator refuses leaves the connection usable, as the challenge at the end of that test shows. So `has_tunnel()` must be false there, and `tunnel_dropped()` must be false as well. If the second were true, the client would be claiming that it needs a reconnect when it does not.

The lost answer is the hard case, because neither existing partner can produce it. `ScriptedPeer` sends fixed strings and cannot complete a real encrypted handshake, while the real server gives no handle for withholding one answer. What I need is the real coordinator with an unreliable path in front of it, so I add a small relay that passes one line to the server and one answer line back.

I consider stopping the server and binding a new one to the same port instead. That frees the port for a moment, and another process could take it; the unreachable-coordinator test goes out of its way to hold its port for this very reason. It would also not show that the request was carried out before its answer vanished. The relay keeps one listener open throughout, and it reads the server's answer before discarding it, so both points are settled.

The choice of which answer to lose is a flag, not a count. Counting would tie the test to how many exchanges the tunnel, enrollment and login take. The test thread sets the flag just before the mint, while the relay waits for a request, and the relay takes and clears it once it holds an answer. Two threads touch it, so it is a `std::atomic<bool>`, which is why `<atomic>` joins the includes.

With values, the case reads like this. Node 7 asks for 40 units, the coordinator mints them, and the answer disappears. The client returns an error, reports the tunnel as dropped, has no authenticated node, and answers the next challenge request with `TUNNEL_DROPPED`. I compare only that last text, since the exact error of the lost mint is not something the header promises.

After `reconnect()` the same client must be logged in as node 7 with frames starting at 1. The snapshot then shows 960 unallocated units and one active lease, and this is the part worth pinning down: a lost answer is not an undone mint. A worker that simply minted again would hold two leases. Forfeiting at `expiry_ns()` must then close exactly one lease, with `unallocated` still 960, because forfeited units do not return to the pool.

The last variant is a client with neither tunnel nor login. For this `ScriptedPeer` has to serve more than one connection, where at present its thread accepts once and finishes. I give it one list of answers per connection and put the accept inside a loop. The existing protocol test passes a single list, so its behaviour remains as it is: one accept, one request read, then the answers or the close.

In the new scripted case the first connection has no answers, so the challenge fails with `CONNECTION_CLOSED`. The second connection answers the first line it reads with `NOT_TODAY`. If `reconnect()` sent a hello of its own, that hello would consume the scripted answer, and the challenge that follows would not see it. Getting `NOT_TODAY` from the challenge therefore shows that reconnecting did nothing beyond connecting.

Lifetimes need some care in both helpers. Their destructors join a thread that may be waiting for the client to send or close, so the relay and the peer are declared before the client, which is then destroyed first. The accept limit of five seconds covers a test that fails before its second connection. The comments at the head of the file and above the fixture tests describe what is covered and which partner serves what, so they have to mention the reconnects and the relay too.

@@ -2,10 +2,11 @@
 // loopback: the tunnel with an attested coordinator, enrollment with
 // synthetic quotes, authentication, every privileged request, and the typed
 // errors a worker sees when the coordinator refuses, misbehaves or cannot be
-// trusted.
+// trusted; and what a reconnect restores after the connection is lost.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/net.h"
@@ -22,8 +23,9 @@
 
 // Drives WorkerClient through connect, open_tunnel, enroll, authenticate and then signed requests,
 // comparing balances, frame numbers and exact error values. Most tests call the fixture's start()
-// to serve authority_ and options() to reach it, while ScriptedPeer stands in where the answer
-// itself must be malformed. The order of calls matters: a node needs an enrolled key before its
+// to serve authority_ and options() to reach it, while ScriptedPeer stands in where the answers
+// must be made up, and Relay sits in between where a real answer must be lost on its way.
+// The order of calls matters: a node needs an enrolled key before its
 // hello is accepted, and authentication before it can sign frames, which are numbered from 1. The
 // last test fills authority_, server_ and serving_ itself, because it needs a journal that it can
 // close and open again.
@@ -82,6 +84,17 @@
   // Seven signed requests came after authentication: mint, verify, reconcile, mint, two forfeits
   // and a snapshot. Building the report is local work and takes no number.
   EXPECT_EQ((*c)->next_frame_seq(), 8u);
+
+  // A new connection gets its tunnel and its login back without further calls, and numbers its
+  // frames from 1 again. The ledger is the coordinator's, so it reads as before.
+  auto again = (*c)->reconnect();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE((*c)->has_tunnel());
+  EXPECT_EQ((*c)->authenticated_node(), 3u);
+  EXPECT_EQ((*c)->next_frame_seq(), 1u);
+  auto after = (*c)->snapshot();
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, *snap);
 }
 
 TEST_F(WorkerClientTest, RefusalsAreTypedAndKeepTheFrameNumbersInStep) {
@@ -124,9 +137,22 @@
   ASSERT_FALSE(gone);
   // A local error: the client itself knows the session is gone and does not ask the coordinator.
   EXPECT_EQ(gone.error(), WorkerError::local("NOT_AUTHENTICATED"));
+  EXPECT_FALSE((*c)->authenticated_node().has_value());
   ASSERT_TRUE((*c)->authenticate(4, key));
   EXPECT_EQ((*c)->next_frame_seq(), 1u);
   ASSERT_TRUE((*c)->snapshot());
+
+  // Reconnecting logs node 4 in again, and opens no tunnel because there was none before.
+  auto back = (*c)->reconnect();
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_FALSE((*c)->has_tunnel());
+  EXPECT_EQ((*c)->authenticated_node(), 4u);
+  EXPECT_EQ((*c)->next_frame_seq(), 1u);
+  auto snap = (*c)->snapshot();
+  ASSERT_TRUE(snap) << snap.error().text;
+  // The one unit minted above is still out on its lease.
+  EXPECT_EQ(snap->unallocated, kCap - 1);
+  EXPECT_EQ(snap->active_lease_count, 1u);
 }
 
 TEST_F(WorkerClientTest, CoordinatorsThatCannotBeTrustedAreRefused) {
@@ -203,6 +229,9 @@
   auto t = (*c)->open_tunnel();
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), WorkerError::refused("TSM_QUOTE_FAILED: no TDX here"));
+  // A refused handshake is not a dropped tunnel: nothing has to be reconnected.
+  EXPECT_FALSE((*c)->has_tunnel());
+  EXPECT_FALSE((*c)->tunnel_dropped());
   auto challenge = (*c)->issue_challenge(1);
   EXPECT_TRUE(challenge) << challenge.error().text;
 }
@@ -210,23 +239,27 @@
 // A scripted peer for answers the real server never gives.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> answers) {
+  // One list of answers per connection, served one after the other: each connection reads one
+  // request, sends its answers and closes.
+  explicit ScriptedPeer(std::vector<std::vector<std::string>> connections) {
     listener_ = std::move(*net::tcp_listen(net::SocketAddress::ipv4_loopback(0)));
     port_ = net::local_address(listener_.get())->port();
     // Started last, once listener_ and port_ are set, since the thread uses the listener at once.
     // It owns its copy of the answers because the constructor's parameter is gone by the time they
     // are sent.
-    thread_ = std::thread([this, answers = std::move(answers)] {
-      // The five second limit keeps the join in the destructor from hanging when no client
-      // connects.
-      auto conn = net::tcp_accept(listener_.get(), std::chrono::seconds(5));
-      if (!conn) return;
-      LineReader in(conn->get(), 1 << 20);
-      std::string_view line;
-      // Every request is read before the answer (or the close), so the
-      // worker never meets a reset instead of the scripted behaviour.
-      if (in.next(&line) != LineReader::Status::kLine) return;
-      for (const std::string& a : answers) (void)net::send_all(conn->get(), as_bytes(a));
+    thread_ = std::thread([this, connections = std::move(connections)] {
+      for (const std::vector<std::string>& answers : connections) {
+        // The five second limit keeps the join in the destructor from hanging when no client
+        // connects.
+        auto conn = net::tcp_accept(listener_.get(), std::chrono::seconds(5));
+        if (!conn) return;
+        LineReader in(conn->get(), 1 << 20);
+        std::string_view line;
+        // Every request is read before the answer (or the close), so the
+        // worker never meets a reset instead of the scripted behaviour.
+        if (in.next(&line) != LineReader::Status::kLine) return;
+        for (const std::string& a : answers) (void)net::send_all(conn->get(), as_bytes(a));
+      }
     });
   }
   // Joining here keeps listener_ alive for as long as the thread uses it; members are destroyed
@@ -267,7 +300,7 @@
     if (!k.answer.empty()) script.push_back(k.answer);
     // Declared before the client, so the client is destroyed first and the peer's thread is joined
     // last.
-    ScriptedPeer peer(script);
+    ScriptedPeer peer({script});
     ClientOptions o;
     o.coordinator = peer.address();
     o.timeout = std::chrono::milliseconds(5000);
@@ -277,6 +310,110 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), k.error) << k.answer;
   }
+}
+
+// With neither a tunnel nor a login to restore, reconnecting is connecting and nothing else: a
+// hello sent by reconnect() itself would use up the second connection's only answer.
+TEST(WorkerClientProtocol, ReconnectWithoutTunnelOrLoginOnlyConnects) {
+  const std::vector<std::vector<std::string>> script = {{}, {"{\"ok\":false,\"error\":\"NOT_TODAY\"}\n"}};
+  ScriptedPeer peer(script);
+  ClientOptions o;
+  o.coordinator = peer.address();
+  o.timeout = std::chrono::milliseconds(5000);
+  auto c = WorkerClient::connect(o);
+  ASSERT_TRUE(c);
+  auto closed = (*c)->issue_challenge(1);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), WorkerError::connection("CONNECTION_CLOSED"));
+  auto back = (*c)->reconnect();
+  ASSERT_TRUE(back) << back.error().text;
+  auto answered = (*c)->issue_challenge(1);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), WorkerError::refused("NOT_TODAY"));
+}
+
+// Stands between a worker and the real server, passing one request line on and one answer line
+// back at a time. On demand it loses an answer and closes the connection. Declare it before the
+// client, whose end is what lets the thread finish.
+class Relay {
+ public:
+  Relay(uint16_t server_port, int connections) {
+    listener_ = std::move(*net::tcp_listen(net::SocketAddress::ipv4_loopback(0)));
+    port_ = net::local_address(listener_.get())->port();
+    thread_ = std::thread([this, server_port, connections] {
+      for (int i = 0; i < connections; ++i) {
+        auto worker = net::tcp_accept(listener_.get(), std::chrono::seconds(5));
+        if (!worker) return;
+        auto server = net::tcp_connect(net::SocketAddress::ipv4_loopback(server_port), std::chrono::seconds(5));
+        if (!server) return;
+        pass_lines(worker->get(), server->get());
+      }
+    });
+  }
+  ~Relay() { thread_.join(); }
+  std::string address() const { return str_cat("127.0.0.1:", port_); }
+  void lose_next_answer() { lose_next_ = true; }
+
+ private:
+  void pass_lines(int worker, int server) {
+    LineReader requests(worker, kMaxResponseLineBytes);
+    LineReader answers(server, kMaxResponseLineBytes);
+    std::string_view line;
+    while (requests.next(&line) == LineReader::Status::kLine) {
+      if (!send_line(server, line) || answers.next(&line) != LineReader::Status::kLine) return;
+      // The server has answered, so the request is carried out even though the worker never hears.
+      if (lose_next_.exchange(false)) return;
+      if (!send_line(worker, line)) return;
+    }
+  }
+  static bool send_line(int fd, std::string_view line) {
+    const std::string whole = std::string(line) + "\n";
+    return net::send_all(fd, as_bytes(whole)).has_value();
+  }
+
+  UniqueFd listener_;
+  uint16_t port_ = 0;
+  std::atomic<bool> lose_next_{false};
+  std::thread thread_;
+};
+
+TEST_F(WorkerClientTest, LostAnswerDropsTheTunnelUntilReconnect) {
+  start(nullptr);
+  Relay relay(server_->port(), 2);
+  ClientOptions o = options();
+  o.coordinator = relay.address();
+  auto c = tunnelled(o);
+  ASSERT_TRUE(c);
+  auto key = key_from(7);
+  enroll(*c, 7, key);
+  ASSERT_TRUE(c->authenticate(7, key));
+
+  relay.lose_next_answer();
+  ASSERT_FALSE(c->mint_lease(40, now_ns_));
+  EXPECT_TRUE(c->tunnel_dropped());
+  EXPECT_FALSE(c->has_tunnel());
+  EXPECT_FALSE(c->authenticated_node().has_value());
+  auto refused = c->issue_challenge(7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "TUNNEL_DROPPED");
+
+  auto back = c->reconnect();
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_FALSE(c->tunnel_dropped());
+  EXPECT_TRUE(c->has_tunnel());
+  EXPECT_EQ(c->authenticated_node(), 7u);
+  EXPECT_EQ(c->next_frame_seq(), 1u);
+  // The mint took effect although its answer was lost, so its lease is open on the ledger.
+  auto snap = c->snapshot();
+  ASSERT_TRUE(snap) << snap.error().text;
+  EXPECT_EQ(snap->unallocated, kCap - 40);
+  EXPECT_EQ(snap->active_lease_count, 1u);
+  // Expiry closes it; forfeited units do not go back to the pool.
+  auto late = c->forfeit_expired_leases(authority_->expiry_ns());
+  ASSERT_TRUE(late) << late.error().text;
+  EXPECT_EQ(late->forfeited_lease_ids.size(), 1u);
+  EXPECT_EQ(late->snapshot.unallocated, kCap - 40);
+  EXPECT_EQ(late->snapshot.active_lease_count, 0u);
 }
 
 TEST(WorkerClientProtocol, UnreachableCoordinator) {
